Several checks in the login ticket tests can pass for the wrong reason. In the table of host answers, a row that expects no ticket usually begins with none held, and the result of ValidateLogin is ignored, so a failed request looks like a rejected ticket. The refused-login test does not confirm that a ticket was held before the refusal, or that the refusing server is listening. The fresh-check test cannot tell a new ticket from an older one. Make these checks fail when a stale ticket survives or the expected answer never arrives.

The weakness is in what the tests prove, not in the login code. The loop over `cases` calls `ValidateLogin` and then compares `LoginUploadTicket()` with `c.ticket`. Its comment says that a ticket left over from the case before would fail the check. That holds only when the previous row leaves a ticket that differs from the one the current row expects. The row whose ticket ends in "g" and the row with body "false" both expect `QString()` and stand next to each other, so the second of them begins with nothing that could be left over.

Take the "false" row as an example. Today the row before it ends with an empty ticket. If a refused login simply left the old ticket alone, `LoginUploadTicket()` would still return the empty text and the row would pass. If the row instead begins with a login that holds a different, well-formed ticket, the same fault leaves that ticket in place and the comparison with `QString()` fails. A correct `ValidateLogin` gives the empty text in both situations.

Ignoring the return value hides a second problem. In the "g" row, a request that gets no answer clears the login and leaves no ticket, which is exactly what the row expects. The contract in `login.h` says that the result is true when the answer is "true" in any letter case, and it makes no exception for a malformed ticket. The result should therefore be true for the "g" row and false for the "false" row. With that comparison in place, a lost request in the "g" row returns false where true is expected. The "false" row cannot separate a refusal from a lost request by the boolean alone, but the `server.ok()` assertion already covers a server that failed to listen.

To set the starting state I prefer a real accepted login over a call to `ClearLogin()` at the top of the loop. Clearing would make the rows independent, but a row that expects no ticket would still have nothing to forget. Reordering the rows so that tickets and blanks alternate would be fragile, because the next inserted row could break the pattern. One server that hands out a second valid ticket can serve the whole loop, since `RawCaptureServer` answers each request with its fixed response. I also assert that this ticket is held before each case, so the precondition is itself checked.

The second ticket, `kOtherTicket`, has to be 64 lower-case hex digits and differ from `kTicket`. Repeating "fedcba9876543210" four times gives that shape. It needs to be well-formed because a malformed value would not be kept and could not expose a stale ticket.

The test for a refusal after an accepted login has the same gap. It asserts that the first `ValidateLogin` succeeds, but not that a ticket is held, so the final empty result would also appear if none had been stored. I give that login `kOtherTicket` and assert it before the refusal. I also assert `refused.ok()`, because `ValidateLogin` returns false for an unreachable host too, and a server that never listened would otherwise pass as a refusal.

In the fresh-check test, the check before ann's login asks `server` again and expects `kTicket`, the same value that the earlier check of ann in that test receives. If `SetLogin` took the ticket of the earlier check, the result would be `kTicket` and the test would pass. With a separate server that gives `kOtherTicket`, that fault yields `kTicket` where `kOtherTicket` is expected. The header promises the ticket of the last accepted `HostAcceptsLogin` for the same user, so the stricter expectation follows from the contract.

The check that follows, where a repeated `SetLogin` for ann has no ticket, keeps its meaning, because it depends on the ticket being used once and not on its value. The comment in the loop has to change, since it claims protection that the row order does not give and says that the return value goes unchecked. The table rows can stay as they are, because the starting ticket differs from `kTicket` and from the empty text.

@@ -18,6 +18,8 @@
 
 // Sixty-four lower-case hex digits, the shape IsUploadTicket accepts.
 const QByteArray kTicket = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second well-formed ticket, so that a stale ticket can be told from the expected one.
+const QByteArray kOtherTicket = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 QByteArray answer(const QByteArray& body, const QByteArray& ticketHeader) {
   return "HTTP/1.0 200 OK\r\n" + ticketHeader + "Content-Length: " + QByteArray::number(body.size()) +
@@ -51,12 +53,21 @@
       {"true", "X-Upload-Ticket: " + kTicket.left(63) + "g\r\n", QString()},
       {"false", "X-Upload-Ticket: " + kTicket + "\r\n", QString()},  // refused: no ticket
   };
+  // Each case starts from an accepted login that holds another ticket, so a ticket left over from
+  // before the case fails the check, whether the case expects a ticket or none.
+  RawCaptureServer earlier(answer("true", "X-Upload-Ticket: " + kOtherTicket + "\r\n"));
+  ASSERT_TRUE(earlier.ok());
   for (const Case& c : cases) {
+    ASSERT_TRUE(ValidateLogin(QString::fromLatin1(earlier.root()), QStringLiteral("ann"), QStringLiteral("pw")));
+    ASSERT_EQ(LoginUploadTicket(), QString::fromLatin1(kOtherTicket));
+
     RawCaptureServer server(answer(c.body, c.header));
     ASSERT_TRUE(server.ok());
-    // The return value is not checked; each case expects its own ticket or none, so a ticket left
-    // over from the case before would fail the check.
-    ValidateLogin(QString::fromLatin1(server.root()), QStringLiteral("ann"), QStringLiteral("pw"));
+    // The body alone decides the login: a missing or malformed ticket does not refuse it. This also
+    // tells a ticket that was turned down from a request that got no answer.
+    const bool accepted =
+        ValidateLogin(QString::fromLatin1(server.root()), QStringLiteral("ann"), QStringLiteral("pw"));
+    EXPECT_EQ(accepted, c.body == "true") << c.body.constData() << " " << c.header.constData();
     EXPECT_EQ(LoginUploadTicket(), c.ticket) << c.body.constData() << " " << c.header.constData();
   }
 }
@@ -71,9 +82,12 @@
   EXPECT_EQ(LoginUploadTicket(), QString());
 
   // A refused login after an accepted one clears the ticket the accepted one kept.
-  RawCaptureServer accepted(answer("true", "X-Upload-Ticket: " + kTicket + "\r\n"));
+  RawCaptureServer accepted(answer("true", "X-Upload-Ticket: " + kOtherTicket + "\r\n"));
   ASSERT_TRUE(ValidateLogin(QString::fromLatin1(accepted.root()), QStringLiteral("ann"), QStringLiteral("pw")));
+  ASSERT_EQ(LoginUploadTicket(), QString::fromLatin1(kOtherTicket));
   RawCaptureServer refused(answer("false", ""));
+  // A server that does not listen would fail the login too, but not by refusing it.
+  ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(ValidateLogin(QString::fromLatin1(refused.root()), QStringLiteral("ann"), QStringLiteral("pw")));
   EXPECT_EQ(LoginUploadTicket(), QString());
 }
@@ -88,10 +102,13 @@
   SetLogin(QStringLiteral("bob"), QStringLiteral("pw"));
   EXPECT_EQ(LoginUploadTicket(), QString());
 
-  ASSERT_TRUE(HostAcceptsLogin(QString::fromLatin1(server.root()), QStringLiteral("ann"), QStringLiteral("pw")));
-  // After a fresh check, the login of the same user takes the ticket.
+  // After a fresh check that gets another ticket, the login of the same user takes that ticket and
+  // not the one of the earlier check.
+  RawCaptureServer later(answer("true", "X-Upload-Ticket: " + kOtherTicket + "\r\n"));
+  ASSERT_TRUE(later.ok());
+  ASSERT_TRUE(HostAcceptsLogin(QString::fromLatin1(later.root()), QStringLiteral("ann"), QStringLiteral("pw")));
   SetLogin(QStringLiteral("ann"), QStringLiteral("pw"));
-  EXPECT_EQ(LoginUploadTicket(), QString::fromLatin1(kTicket));
+  EXPECT_EQ(LoginUploadTicket(), QString::fromLatin1(kOtherTicket));
   // Used once: a later login of the same user without a check has none.
   SetLogin(QStringLiteral("ann"), QStringLiteral("pw"));
   EXPECT_EQ(LoginUploadTicket(), QString());
